The tag on a new or changed dormitory check card is worked out only when the card is filled. While the conversation stays open, a card can go on saying "未开始" after signing has begun, or "进行中" after it has ended, and a student may miss the check. A displayed card should move to the right tag on its own, within about a minute at most, as its hours pass.

For a new or changed check, `DormCommonMsgCell` compares `now` with `begin` and `end` once and calls `showTag` with "未开始", "已结束" or "进行中". Nothing looks at the clock again afterwards, and the comment at the top of the file admits that the tag is only as fresh as the last fill. Take a check from 22:00 to 23:00 whose card is filled at 21:30. It says "未开始", and it still says so at 22:10 if nothing else has refilled the card. A card filled at 22:30 likewise keeps "进行中" after 23:00.

The card already knows when its tag becomes wrong, so it can schedule its own refill. I go through `setDataModel` with the cell's own model instead of repainting only the tag from a second copy of the comparison. That keeps a single set of rules for the hours, and `now` is still read once per fill. The model has to be copied first, because `model()` returns a reference to the very object that the base class replaces. The timer is a named child of the cell, which leaves the class declaration alone. It is looked up before each start, so a reused cell restarts its one timer. A fresh `QTimer::singleShot` per fill would be worse: every refill would schedule another, and several such chains could run side by side on one cell.

The two limits need different waits. Exactly at `begin` the check still counts as not started, so the wait is the distance to `begin` plus 1 ms. Exactly at `end` it already counts as ended, so the plain distance is enough. I cap the wait at 60,000 ms. This keeps a far-off check within the `int` that `QTimer` takes, and a clock that is moved, or a machine that sleeps, is caught up with soon after. I also set a floor of 1,000 ms, because a clock held exactly at `begin` would otherwise cause a refill every millisecond. The price is that a tag may change up to about a second late.

With the new code, the card filled at 21:30 is 1,800,001 ms away from its change, so it waits 60,000 ms and checks again. It repeats this until it reads a moment after 22:00, when it shows "进行中" and starts waiting for 23:00. Once it shows "已结束", it schedules nothing more. If a cell is reused for a message that sets no timer, a wait left over from the earlier message causes one extra refill of whatever the cell now shows, which is harmless.

A test can hold `AppClock` half a second before `begin`, fill the card, advance the clock past `begin` and run the event loop for a little over a second; the tag should then read "进行中". The same test around `end` should give "已结束". It is also worth checking that a clock standing exactly at `begin` keeps "未开始" after a refill, and that repeated fills leave a single timer on the cell.

@@ -2,8 +2,9 @@
  * Turns the dormitory notices into three cards: check notices, re-sign results and sign results.
  * The four check messages carry the same payload type, which checkOf extracts, so that
  * DormCommonMsgCell fills them in one way and varies only the title, the last line and the tag.
- * That tag compares the check's hours with the clock when the card is filled, so it is only as
- * fresh as the last fill. A message without its payload writes no texts.
+ * That tag compares the check's hours with the clock when the card is filled; while one of the
+ * limits is still ahead, the card refills itself so that the tag follows the clock. A message
+ * without its payload writes no texts.
  */
 #include "chat/DormNoticeCells.h"
 
@@ -13,11 +14,37 @@
 #include "foundation/time/ServerTime.h"
 #include "foundation/ui/Palette.h"
 
+#include <QTimer>
+
 namespace {
 
 constexpr int kDormTitleMaxWidth = 240;
 constexpr int kDormTagWidth = 40;
 constexpr int kDormTagHeight = 14;
+// The shortest wait keeps a clock that stands still at a limit from refilling without pause; the
+// longest one lets a card notice soon that the clock was moved or the machine slept.
+constexpr qint64 kDormRefillMinMs = 1000;
+constexpr qint64 kDormRefillMaxMs = 60 * 1000;
+const QString kDormRefillTimerName = QStringLiteral("dormRefillTimer");
+
+// Fills `cell` again with the model it then shows, after `msecs` held between the two waits above.
+// A cell has one such timer, so a later call replaces the wait of an earlier one.
+void refillAfter(DormCommonMsgCell* cell, qint64 msecs)
+{
+    auto* timer = cell->findChild<QTimer*>(kDormRefillTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(cell);
+        timer->setObjectName(kDormRefillTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, cell, [cell] {
+            // A copy, because the base replaces the model that model() refers to.
+            const IMMessageModel shown = cell->model();
+            cell->setDataModel(shown);
+        });
+    }
+    timer->start(int(qBound(kDormRefillMinMs, msecs, kDormRefillMaxMs)));
+}
 
 // The payload of the four check notices, whatever their class.
 const DormDetail* checkOf(const IMMessageModel& model)
@@ -96,10 +123,12 @@
     // is still not started, 22:30 is in progress and exactly 23:00 is already ended.
     if (now <= begin) {
         showTag(m_tagLabel, QStringLiteral("未开始"), Palette::theme());
+        refillAfter(this, now.msecsTo(begin) + 1);   // the begin itself is still not started
     } else if (now >= end) {
         showTag(m_tagLabel, QStringLiteral("已结束"), Palette::stateEnded());
     } else {
         showTag(m_tagLabel, QStringLiteral("进行中"), Palette::alarm());
+        refillAfter(this, now.msecsTo(end));
     }
 }
 
